The mosaic function tests pin down a refusal only for the default settings and only for the first call. A rule that goes on after a refused base value, order field, lock list, operator or direction would pass unnoticed. The log check is also one-sided: it counts the expected message but ignores a contradictory one about the order or the lock. No case covers an attribute or lock rule that also carries the other method's settings. Please cover these situations, so that a half-applied rule or a misleading log cannot slip through.

The parameterized test hands each case's settings to a RecordingFunction and compares the recorded calls with the expected list. That covers the successful path well. The failure path rests on one separate test, ARefusedSettingFailsWithItsCall, which arms a fault for a single shot and keeps the default settings. Its own comment says that the method is the first call there, so the refusal always hits the very first setter and the recorded list is always empty.

This leaves the most interesting failures unchecked. With the LockRaster rule, the function takes "lock 3,7", "method 5", "operator 2" and "ascending -1". If applyMosaicFunction ignored the HRESULT of the operator setter, it would still send the direction, return 0 and log kMosaicRuleSet. No present test would notice, because nothing refuses the third call of that rule.

The recorder already offers what I need. Every setter goes through record, and record has one fault point, "IMosaicFunction::call", placed before the push. The fault injector has armAfter, which lets a given number of calls through before it fires. A fault armed after two calls therefore refuses the third setter, whichever it is, and the refused call leaves no entry in the list.

So I add a second parameterized test that walks through the case's own expected calls and refuses each in its turn. It keeps a vector named before with the calls that precede the refused one. Its size is the number of calls to let through, and its content is exactly what the function may have recorded when the rule stops. For LockRaster with the operator refused, before holds "lock 3,7" and "method 5", the result must be 1, and calls must equal those two entries.

The fault fires only once, which matters here. If the code went on after a refusal, the next setter would succeed and show up in calls, so the comparison would fail. With a permanent fault, the later calls would be refused too and the list would look right by accident. After the loop I also expect that kMosaicRuleSet was never logged, since none of those attempts completed the rule.

I considered writing separate refusal tests per setter instead. That would repeat the expected lists in a second place, and a new case would need its own refusal test to be covered. Deriving the refusals from GetParam().calls means that every case, including a future one, is checked at each of its positions without further work. A SCOPED_TRACE names the refused call, so a failure inside the loop can still be traced to its setter.

Applying a rule several times in one test needs a clean start each time. At present both tests build the dataset, a local calls vector and the recording function by hand. I move that into an apply method of the fixture, which clears calls, builds a new GeodbRasterDataset and a new function, and returns the result. Because calls becomes a fixture member, it outlives every recording function, and the constructor comment about the tests declaring the vector first has to say so.

The log check has a gap of its own. The test counts GetParam().warning only when it is nonzero, and then only that one number. If the LockRaster rule logged kMosaicLockSet and kMosaicLockMissing together, the test would pass, although the user would read two statements that contradict each other. A case with 0 checks none of these messages, so a stray order message would go unnoticed there as well.

I therefore count all four messages, kMosaicOrderMissing, kMosaicOrderSet, kMosaicLockMissing and kMosaicLockSet, in each case. The one named by the case must appear once and the others must not appear. For a case with 0, all four counts must be 0. The member's present comment already admits that it is not always a warning, so I call it message, which fits its new meaning better. The cases are filled by position, so their initializers need no change for that.

The remaining gap concerns settings that belong to another method. A reader may well carry an order field and a list of raster ids at the same time, while the method decides which of them counts. I add ByAttributeWithLockIds, with method 4, "Year", 2000.0 and "3,7", which expects the base value and the field but no lock call. LockRasterWithOrderField has method 5 with the same texts and expects "lock 3,7" but neither "base 2000.000000" nor "field Year". Both also go through the refusal loop and the message check.

These expectations rest partly on inference. I assume that applyMosaicFunction picks the specific settings by method, because the LockRaster rule passes a base value of 0.0 and expects no base call, while the comment above the cases says that method 4 sends the base value even without a field. Likewise, the present refusal test shows a result of 1 and an immediate stop for the method call, and the other setters are probably handled the same way. Running the tests has to confirm both points before this goes in.

ARefusedSettingFailsWithItsCall stays, with all its checks, and merely uses apply. It overlaps with the new loop in spirit, but it covers the fixture's untouched default settings, which no case's rule assigns there, and it reads as the simplest statement of the contract. I deliberately leave out any expectation about order or lock messages after a refusal. Whether kMosaicLockSet is logged before or after a later setter fails is a detail that these tests give no reason to fix.

@@ -1,5 +1,6 @@
 // The reader's mosaic settings applied to a mosaic dataset's function:
-// which settings are handed over, in which order, and what is said.
+// which settings are handed over, in which order, what is said, and where a
+// refused setting stops the rule.
 #include "datasettesting.h"
 
 #include "raster/geodbrasterdataset.h"
@@ -14,8 +15,7 @@
 // A mosaic function that records what it is told.
 class RecordingFunction final : public com::Object<RecordingFunction, IMosaicFunction> {
 public:
-    // Keeps a reference, so the vector must outlive the function object; the tests declare it
-    // first.
+    // Keeps a reference, so the vector must outlive the function object; the fixture owns it.
     explicit RecordingFunction(std::vector<std::string>& calls) : calls_(calls) {}
     HRESULT put_OrderByBaseValue(VARIANT value) override
     {
@@ -39,6 +39,8 @@
     HRESULT record(std::string call)
     {
         // Stands before the push, so a call refused by an armed fault leaves no trace in the list.
+        // Every setter passes this one point, so a fault armed after n calls refuses the call that
+        // follows the first n of the expected list.
         COM_FAULT_POINT("IMosaicFunction::call");
         calls_.push_back(std::move(call));
         return S_OK;
@@ -52,26 +54,54 @@
     const char* name;
     MosaicMethodSettings rule;
     std::vector<std::string> calls;
-    // The number of a message expected exactly once. It is not always a warning, as
-    // kMosaicOrderSet and kMosaicLockSet go with complete settings. With 0 nothing is checked.
-    uint32_t warning;  // 0: none
+    // The one message about the order or the lock that is expected, exactly once; the others of
+    // that kind must not appear. It confirms a complete setting (kMosaicOrderSet, kMosaicLockSet)
+    // or tells of a missing one.
+    uint32_t message;  // 0: none of them
 };
 
-class MosaicFunction : public HostTest, public ::testing::WithParamInterface<MosaicCase> {};
+class MosaicFunction : public HostTest, public ::testing::WithParamInterface<MosaicCase> {
+protected:
+    // Applies the fixture's settings to a new recording function and leaves what it was told in
+    // `calls`. Dataset and function are new each time, so a test may apply a rule repeatedly.
+    [[nodiscard]] uint32_t apply()
+    {
+        calls.clear();
+        GeodbRasterDataset dataset(ORXObsoleteStringImp("Mosaic"), &log, &settings);
+        return dataset.applyMosaicFunction(com::Ptr<IMosaicFunction>(com::make<RecordingFunction>(calls)));
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_P(MosaicFunction, TheSettingsReachTheFunctionInOrder)
 {
     settings.mosaicSettings = GetParam().rule;
-    GeodbRasterDataset dataset(ORXObsoleteStringImp("Mosaic"), &log, &settings);
-    std::vector<std::string> calls;
-    ASSERT_EQ(dataset.applyMosaicFunction(com::Ptr<IMosaicFunction>(com::make<RecordingFunction>(calls))),
-              0u);
+    ASSERT_EQ(apply(), 0u);
     EXPECT_EQ(calls, GetParam().calls);
-    if (GetParam().warning)
-        EXPECT_EQ(log.count(GetParam().warning), 1u);
+    const uint32_t messages[] = {kMosaicOrderMissing, kMosaicOrderSet, kMosaicLockMissing, kMosaicLockSet};
+    for (uint32_t message : messages)
+        EXPECT_EQ(log.count(message), message == GetParam().message ? 1u : 0u) << "message " << message;
     // Logged once in every case, even where the order field or the lock ids are missing, since the
     // rest of the rule is still applied.
     ASSERT_EQ(log.count(kMosaicRuleSet), 1u);
+}
+
+// Refuses each call of the case in its turn. The fault fires once only, so a rule that went on
+// after the refusal would show its later calls in the list.
+TEST_P(MosaicFunction, ARefusedCallEndsTheSequence)
+{
+    settings.mosaicSettings = GetParam().rule;
+    // The calls ahead of the refused one: they go through, and nothing follows them.
+    std::vector<std::string> before;
+    for (const std::string& refused : GetParam().calls) {
+        SCOPED_TRACE("refused: " + refused);
+        com::faults().armAfter("IMosaicFunction::call", static_cast<int>(before.size()), E_FAIL, u"refused");
+        EXPECT_EQ(apply(), 1u);
+        EXPECT_EQ(calls, before);
+        before.push_back(refused);
+    }
+    EXPECT_EQ(log.count(kMosaicRuleSet), 0u);
 }
 
 // A missing field or id list drops only its own call: method 4 without a field still sends the
@@ -92,6 +122,15 @@
                                  {5, "", 0.0, "3,7", 1, 2},
                                  {"lock 3,7", "method 5", "operator 2", "ascending -1"},
                                  kMosaicLockSet},
+                      // Settings that belong to the other method are neither sent nor spoken of.
+                      MosaicCase{"ByAttributeWithLockIds",
+                                 {4, "Year", 2000.0, "3,7", 1, 1},
+                                 {"base 2000.000000", "field Year", "method 4", "operator 1", "ascending -1"},
+                                 kMosaicOrderSet},
+                      MosaicCase{"LockRasterWithOrderField",
+                                 {5, "Year", 2000.0, "3,7", 1, 1},
+                                 {"lock 3,7", "method 5", "operator 1", "ascending -1"},
+                                 kMosaicLockSet},
                       MosaicCase{"LockRasterWithoutIds",
                                  {5, "", 0.0, "", 1, 1},
                                  {"method 5", "operator 1", "ascending -1"},
@@ -102,11 +141,8 @@
 // at their defaults.
 TEST_F(MosaicFunction, ARefusedSettingFailsWithItsCall)
 {
-    GeodbRasterDataset dataset(ORXObsoleteStringImp("Mosaic"), &log, &settings);
-    std::vector<std::string> calls;
     com::faults().arm("IMosaicFunction::call", E_FAIL, u"refused", 1);
-    EXPECT_EQ(dataset.applyMosaicFunction(com::Ptr<IMosaicFunction>(com::make<RecordingFunction>(calls))),
-              1u);
+    EXPECT_EQ(apply(), 1u);
     // With default settings the method is the first call, and its refusal ends the sequence:
     // nothing is recorded and the closing message is not logged.
     EXPECT_TRUE(calls.empty());
